The summary of a scheduled series is often all its reader gets, and it hides why a platform has no results. An unreadable account file, a series that ended in an exception and a platform skipped because of a stop are not explained there, although the program knows the cause. Accounts whose saved password could not be opened are not pointed out either. The summary should say so in plain lines per platform, without exception texts, and name at most five such accounts per platform. The log should name each of them. A series without these problems keeps its present summary.

The summary is built by `summary_text(headline, outcome.series)`, so it can only say what the headline and the rows carry. It then goes to the log and, when an address is set, to the webhook. Whoever reads the webhook message is usually away from the machine, so anything that exists only in the log is lost on that reader.

Four situations lose information on the way. When the account file cannot be read, `saved_accounts` catches the exception, logs a "❌ 无法读取" line and returns the list it has, which is normally empty. The platform then enters `outcome.series` with no rows, exactly as a platform with no saved accounts does. From the series alone, the two cases cannot be told apart.

The second case is an entry that throws. Both `catch` blocks log "定时采集异常" and go on, and `series.rows` stays empty because the assignment never happened. Again the platform is passed on with empty rows, although it had accounts and something went wrong with them.

The third case is a stop. The loop checks `stop.stop_requested()` before each platform and leaves through `break`, so a platform whose turn had not come is not in `outcome.series` at all. The headline says that the collection was stopped, but nothing names the platforms that were left out.

The fourth case concerns single accounts. The account store keeps a password that cannot be unprotected as a sealed value, and its clear password reads as empty. `saved_accounts` still offers such an account to the series, which I want to keep, because a login may not need the saved password when the browser profile is still signed in. If that login does fail, though, the summary gives no hint that the saved password is the likely cause. The store already offers `sealed_names()`, so the information is there to be picked up.

I considered putting this into the rows, for example by adding a `SeriesRow` without a run for every account of a skipped platform. That would change the counts and the contents of `outcome.series` for everyone who reads them, and it would mean reading account files after a stop has been requested. It would also not help with an unreadable file, where there are no account names to make rows from. Extending `summary_text` does not fit either, since it only receives the headline and the series, and it probably also serves series started by hand.

So I keep a small `PlatformNote` next to the series, one per platform, local to this source file. `saved_accounts` fills in what it learns from the store, and the loop fills in the rest. `with_notes` then appends the resulting lines to the text that `summary_text` made. `outcome.series` gets the same entries as before, and the headline is composed as it is now.

The wording needs care, because this text leaves the machine through the webhook. An exception's own text can contain paths or other details that do not belong in a group chat. The notes therefore use fixed phrases, the platform's name, counts and account names, and they refer to the log for the reason. The existing log lines with `e.what()` stay as they are.

Take a run with two platforms, A and B, where A's file is damaged and B is collected normally. Under the present lines A has empty rows and the summary is whatever `summary_text` makes of them, with no mention of the file. Under the new lines the same text is followed by "注意: A账号文件无法读取，原因见日志", and B adds nothing. If instead A has 3 accounts and the entry throws, the added line is "注意: A采集异常中断，3 个账号没有结果，原因见日志".

For the stop, `break` becomes `continue` after `not_started` is set. A stop request is not taken back once made, so each later platform meets the same condition, gets its own note and is neither read nor started. With a stop during A's series, B yields "注意: B因停止未开始采集". A stop that is already present before the first platform gives one such line for each platform.

The sealed accounts need a limit. A store copied from another user may have all of its passwords sealed, and listing dozens of names would bury the counts. The note therefore gives the full count, lists at most five names and, when there are more, ends with " 等，其余见日志". For that pointer to be true, `saved_accounts` logs one line for each sealed account. With exactly five sealed accounts all five names are listed and the ending is absent. With six, the first five are listed and the ending appears.

One platform can have two notes, for example a sealed password and an entry that threw. `note_lines` checks each condition on its own, so both lines appear. I also do not want to rely on how `summary_text` ends its text. `with_notes` drops trailing line breaks before it appends the notes, but only when there is something to append. Without notes it returns the summary untouched, so an ordinary series produces the same text as today, character for character.

The notes have to be in place before `outcome.summary` is used. Joining them in that one assignment means the log line and the webhook get the same text, and so does anyone who reads `summary` from the returned outcome. I still have to check whether the tray message is made from `summary` or from the rows; in the latter case it simply stays as it is.

Tests can pin this down through `run_scheduled_series` with an entry of their own. A damaged account file should give the unreadable line and leave the exception's text out of the summary. A throwing entry should give the account count, both for a `std::exception` and for another type. A stop requested inside the first platform's entry should name the second platform while `series` holds only the first. A clean run should give a summary equal to `summary_text` for the same headline and series. For sealed passwords, the boundary between five and six names is the one worth testing.

@@ -3,6 +3,8 @@
  * the scheduler what is due, gets the run from the prepare hook and hands a worker body to the
  * start_worker hook. That body calls run_scheduled_series(), which takes the platforms one after
  * another, reads their saved accounts, passes them to the series entry and sums the results up.
+ * What the rows cannot tell (a store that could not be read, passwords that could not be opened, a
+ * series that broke off, a platform left out by a stop) follows in the summary as lines of its own.
  * The runner and its worker share only the running flag and the stop source, which request_stop()
  * uses to reach a series under way.
  */
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <exception>
 
 namespace censhuo::schedule {
@@ -53,8 +56,72 @@
 
 namespace {
 
-// The saved accounts of a store; none (with its line) when it cannot be read.
-std::vector<SeriesAccount> saved_accounts(const ScheduledPlatform& platform, const LogFunc& log)
+// What became of one platform beyond the rows of its series. Rows are empty for a store without
+// accounts, for one that could not be read and for a series that broke off; the note tells them
+// apart.
+struct PlatformNote {
+    std::string platform;
+    bool not_started = false;        // a stop came before its turn
+    bool store_unreadable = false;   // its account file could not be read
+    bool broke_off = false;          // the series entry threw, so no rows came back
+    std::size_t accounts = 0;        // how many accounts the store gave
+    std::vector<std::string> sealed; // accounts whose saved password could not be opened
+};
+
+// The most account names one note lists: a store copied from another user may have every password
+// sealed, and the whole list would bury the rest of the message.
+constexpr std::size_t kSealedNamesShown = 5;
+
+// "甲、乙"; past the limit the first names and a pointer to the log, which has them all.
+std::string listed_names(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kSealedNamesShown; ++i) {
+        if (i > 0)
+            out += "、";
+        out += names[i];
+    }
+    if (names.size() > kSealedNamesShown)
+        out += " 等，其余见日志";
+    return out;
+}
+
+// The note's lines for the summary, each with its line break in front; "" when there is nothing to
+// tell. The texts are fixed: the summary leaves the machine with the webhook, so what an exception
+// says stays in the log.
+std::string note_lines(const PlatformNote& note)
+{
+    const std::string start = "\n注意: " + note.platform;
+    std::string lines;
+    if (note.not_started)
+        lines += start + "因停止未开始采集";
+    if (note.store_unreadable)
+        lines += start + "账号文件无法读取，原因见日志";
+    if (!note.sealed.empty())
+        lines += start + "有 " + std::to_string(note.sealed.size()) +
+                 " 个账号的保存密码无法解开，请重新保存: " + listed_names(note.sealed);
+    if (note.broke_off)
+        lines += start + "采集异常中断，" + std::to_string(note.accounts) + " 个账号没有结果，原因见日志";
+    return lines;
+}
+
+// The summary followed by the notes' lines; the summary exactly as it is when no note has any.
+std::string with_notes(std::string summary, const std::vector<PlatformNote>& notes)
+{
+    std::string lines;
+    for (const PlatformNote& note : notes)
+        lines += note_lines(note);
+    if (lines.empty())
+        return summary;
+    // Each line brings its own break, so one at the summary's end would leave a gap.
+    while (!summary.empty() && summary.back() == '\n')
+        summary.pop_back();
+    return summary + lines;
+}
+
+// The saved accounts of a store; none (with its line) when it cannot be read. The note learns of
+// an unreadable store and of the passwords that could not be opened.
+std::vector<SeriesAccount> saved_accounts(const ScheduledPlatform& platform, PlatformNote& note, const LogFunc& log)
 {
     std::vector<SeriesAccount> accounts;
     try {
@@ -65,7 +132,13 @@
             // password, so it is still offered to the series.
             accounts.push_back({name, password ? *password : std::string()});
         }
+        // These are offered too (their password reads as empty): a browser profile that is still
+        // signed in may not need it.
+        note.sealed = store.sealed_names();
+        for (const auto& name : note.sealed)
+            log("❌ " + platform.name + "账号 " + name + " 的保存密码无法解开");
     } catch (const std::exception& e) {
+        note.store_unreadable = true;
         log("❌ 无法读取" + platform.name + "账号文件 " + path_text(platform.store.filename()) + ": " + e.what());
     }
     return accounts;
@@ -77,12 +150,19 @@
                                       const SeriesEntry& entry)
 {
     ScheduledOutcome outcome;
+    std::vector<PlatformNote> notes;
     for (const ScheduledPlatform& platform : run.platforms) {
+        PlatformNote& note = notes.emplace_back();
+        note.platform = platform.name;
         // This only keeps further platforms from starting; a series already under way learns of
-        // the stop through the token placed in its request.
-        if (stop.stop_requested())
-            break;
-        const std::vector<SeriesAccount> accounts = saved_accounts(platform, log);
+        // the stop through the token placed in its request. The loop goes on so that every
+        // platform left out gets its note; none of their stores is read.
+        if (stop.stop_requested()) {
+            note.not_started = true;
+            continue;
+        }
+        const std::vector<SeriesAccount> accounts = saved_accounts(platform, note, log);
+        note.accounts = accounts.size();
         // Added to the outcome even when its rows stay empty, so a platform without accounts, or
         // one whose entry threw, is still passed to the summary.
         PlatformSeries series{platform.name, {}};
@@ -97,8 +177,10 @@
             try {
                 series.rows = entry(base, accounts, log);
             } catch (const std::exception& e) {
+                note.broke_off = true;
                 log("定时采集异常: " + std::string(e.what()));
             } catch (...) {
+                note.broke_off = true;
                 log("定时采集异常: 未知错误");
             }
         }
@@ -111,7 +193,8 @@
     std::string headline = outcome.stopped ? "岑朔电商管理：定时采集已停止" : "岑朔电商管理：定时采集结束";
     if (!run.time.empty())
         headline += "（定时 " + run.time + "）";
-    outcome.summary = summary_text(headline, outcome.series);
+    // Joined here, so that the log, the webhook and the returned outcome all carry the same text.
+    outcome.summary = with_notes(summary_text(headline, outcome.series), notes);
     // Logged before the webhook is tried, so the summary is in the log whatever becomes of the
     // notification.
     log(outcome.summary);
